The cursor callback tests say that a pointer which is no live statement handle is refused from either callback. However, the out-callback can only hand out the same handle as the in-callback, so a bad pointer coming from the out-callback alone is not tested. Please cover that case: the in-callback supplies a live statement handle, and the out-callback supplies plain bytes, a freed statement handle or an error handle. The execution should fail with the same error as for the in-callback. This matters because drivers bind both callbacks, and each one supplies its own pointer.

The comment above `NoHandleIsRefused` promises that a pointer which is no live statement handle is refused "from either callback". The helper callbacks cannot exercise the second half of that promise. `out_cb` sets `*bufp = c.handle`, and the test stores the bad pointer in that same `c.handle`. The in-callback therefore always hands out the bad pointer as well, and whatever the library does with it happens on the strength of the in-callback.

The cause is in the `Cursor` record, which has a single `handle` member for both directions. With one member there is no way to say "good going in, bad coming out". That combination is the only one that isolates a check on the out-callback's pointer, because a pointer that is already bad on the way in gives the library a reason to stop before the out-callback matters.

The smallest remedy is a second, optional pointer in `Cursor`, which I call `out_handle`. It is null by default, and `out_cb` hands it out only when it is set, falling back to `c.handle` otherwise. A `Cursor` that leaves it alone behaves exactly as it does now, so the cases in which both callbacks agree keep their meaning. I type it `void *` rather than `OCIStmt *`, because its purpose is to carry things that are not statements, and the callback's `bufpp` is a `void **` anyway.

I considered writing a second out-callback that hands out a fixed bad pointer. It would have to repeat the bookkeeping for the length, the indicator, the return code and the piece, and the two copies could drift apart. I also considered a flag that makes the existing refusal test run twice, once per callback. That mixes two situations with different expectations in one loop, since the out-callback has to run in one of them. A separate test with its own name tells the reader straight away which callback has failed.

A further test needs the same bind as the two tests that exist. Both spell out `OCIBindByName` with fourteen arguments and then `OCIBindDynamic`, and they differ only in whether an out-callback is given. Rather than write that a third time, I put the pair into a small function, `bind_cursor`, which takes the session, the statement, the `Cursor` and the out-callback, or null for none. It keeps the same type `SQLT_RSET`, the same `sizeof(void *)` size and the same `OCI_DATA_AT_EXEC` mode.

That function must not weaken the existing assertions. Today each of the two calls is asserted to return `OCI_SUCCESS`. The function returns the status of `OCIBindByName` when that is not `OCI_SUCCESS`, and otherwise the status of `OCIBindDynamic`, so one assertion on its result fails whenever either of the old ones would have failed. Because the assertion no longer shows which call went wrong, I stream `ses.text()` into it, so that the error handle's message appears with the failure.

One side effect deserves a check: the `OCIBind *` variable now goes out of scope before the execution. The bind record declares a pointer to its statement and no pointer back to the caller's variable, so nothing there refers to it later. The handle itself belongs to the statement and is unaffected. The refusal loop also already declares its variable inside the loop body and reuses the statement on the next pass.

Take the plain bytes as an example, a `char bytes[4]`. Under the present lines the only way to offer it is `c.handle = bytes`, and then both `in_cb` and `out_cb` would put the address of `bytes` in `*bufp`. Under the new lines `c.handle` is a live statement and `c.out_handle` is `bytes`. `in_cb` then hands out the live statement, and `out_cb` hands out the address of `bytes`. The second callback is now the only possible source of the refusal.

For the agreeing case, take a `Cursor` whose `handle` is a live statement and whose `out_handle` is left null. At present `out_cb` stores `c.handle`. With the change, the condition `c.out_handle != nullptr` is false and `out_cb` stores `c.handle` again. The cases that expect the cursor to arrive in the handle therefore see the same pointer from both callbacks as before.

The new test should pin down four things for each bad pointer. The execution returns `OCI_ERROR`; the code is 602 and the text contains "not a live handle or descriptor", as the in-callback test already expects; the in-callback runs once; and the out-callback runs once. The last count matters most, because it proves that the execution got as far as asking for the second pointer. That the library reports the out-callback's pointer with the same code is something I take from the existing comment, which makes one promise for both callbacks; the library probably uses one liveness check for the two.

The order of allocation needs care for the freed handle. I allocate the executing statement and the live cursor handle first, and only then allocate and free the third one. If a statement were allocated after the free, it could land on the same address, and the "freed" pointer would then be a live statement. For the same reason all three cases share one statement, which is prepared afresh on each pass. `SCOPED_TRACE` names the pointer in use, so a failure says which of the three it was.

Finally, two comments have to follow the code. The opening comment says that the out-callback hands the handle out again, which stops being the whole story once a test can set a pointer of its own. The comment above `NoHandleIsRefused` should speak of the in-callback alone, since that is what the test covers, and the statement about the out-callback moves to the test that actually checks it. I leave the in-callback test's expectations as they are.

@@ -1,8 +1,9 @@
 // A REF CURSOR placeholder bound through callbacks (OCI_DATA_AT_EXEC with
 // OCIBindDynamic), as drivers bind it: the in-callback hands out the
 // statement handle itself with the length (ub4)-1, the out-callback (when
-// there is one) hands it out again.  The test server hands out no REF
-// cursor, so the cursor runs on the scripted server.
+// there is one) hands it out again, or a pointer of its own where a test
+// sets one.  The test server hands out no REF cursor, so the cursor runs
+// on the scripted server.
 #include <gtest/gtest.h>
 
 #include "double_session.h"
@@ -17,6 +18,7 @@
 
 struct Cursor {
   OCIStmt *handle = nullptr;
+  void *out_handle = nullptr;  // handed out by the out-callback instead, when set
   ub4 len = static_cast<ub4>(-1);  // what the callbacks say the handle's length is
   sb2 ind = 0;
   ub2 rcode = 99;
@@ -42,7 +44,7 @@
   Cursor &c = *static_cast<Cursor *>(ctx);
   ++c.out_calls;
   c.out_piece = *piecep;
-  *bufp = c.handle;
+  *bufp = c.out_handle != nullptr ? c.out_handle : c.handle;
   *alenp = &c.len;
   *indp = &c.ind;
   *rcodep = &c.rcode;
@@ -50,6 +52,20 @@
 }
 
 const char *const block = "BEGIN OPEN :c FOR SELECT id FROM t; END;";
+
+// Binds :c as a cursor supplied at execute, with in_cb and, unless it is
+// null, `out` as its callbacks.  Returns the first status that is not
+// OCI_SUCCESS, else OCI_SUCCESS.
+sword bind_cursor(OciSession &ses, OCIStmt *st, Cursor &c, OCICallbackOutBind out)
+{
+  OCIBind *b = nullptr;
+  sword rc = OCIBindByName(st, &b, ses.err, reinterpret_cast<const OraText *>(":c"), -1, nullptr,
+                           sizeof(void *), SQLT_RSET, nullptr, nullptr, nullptr, 0, nullptr,
+                           OCI_DATA_AT_EXEC);
+  if (rc != OCI_SUCCESS)
+    return rc;
+  return OCIBindDynamic(b, ses.err, &c, in_cb, &c, out);
+}
 
 // The block opens cursor 42, whose rows are 7 and 8.
 void script(ScriptedServer &srv)
@@ -87,13 +103,8 @@
     c.handle = ses.stmt();
     c.len = k.len;
     ASSERT_EQ(ses.prepare(st, block), OCI_SUCCESS);
-    OCIBind *b = nullptr;
-    ASSERT_EQ(OCIBindByName(st, &b, ses.err, reinterpret_cast<const OraText *>(":c"), -1, nullptr,
-                            sizeof(void *), SQLT_RSET, nullptr, nullptr, nullptr, 0, nullptr,
-                            OCI_DATA_AT_EXEC),
-              OCI_SUCCESS);
-    ASSERT_EQ(OCIBindDynamic(b, ses.err, &c, in_cb, &c, k.out_callback ? out_cb : nullptr),
-              OCI_SUCCESS);
+    ASSERT_EQ(bind_cursor(ses, st, c, k.out_callback ? out_cb : nullptr), OCI_SUCCESS)
+        << ses.text();
     ASSERT_EQ(ses.exec(st, 1), OCI_SUCCESS) << ses.text();
     EXPECT_EQ(c.in_calls, 1);
     EXPECT_EQ(c.out_calls, k.out_callback ? 1 : 0);
@@ -119,8 +130,8 @@
   }
 }
 
-// A pointer that is no live statement handle is refused before anything
-// is read at it, from either callback.
+// A pointer from the in-callback that is no live statement handle is
+// refused before anything is read at it.
 TEST(CallbackCursor, NoHandleIsRefused)
 {
   ScriptedServer srv;
@@ -135,12 +146,7 @@
     ASSERT_EQ(ses.prepare(st, block), OCI_SUCCESS);
     Cursor c;
     c.handle = static_cast<OCIStmt *>(h);
-    OCIBind *b = nullptr;
-    ASSERT_EQ(OCIBindByName(st, &b, ses.err, reinterpret_cast<const OraText *>(":c"), -1, nullptr,
-                            sizeof(void *), SQLT_RSET, nullptr, nullptr, nullptr, 0, nullptr,
-                            OCI_DATA_AT_EXEC),
-              OCI_SUCCESS);
-    ASSERT_EQ(OCIBindDynamic(b, ses.err, &c, in_cb, &c, out_cb), OCI_SUCCESS);
+    ASSERT_EQ(bind_cursor(ses, st, c, out_cb), OCI_SUCCESS) << ses.text();
     EXPECT_EQ(ses.exec(st, 1), OCI_ERROR);
     EXPECT_EQ(ses.code(), 602) << ses.text();
     EXPECT_NE(ses.text().find("not a live handle or descriptor"), std::string::npos) << ses.text();
@@ -150,4 +156,43 @@
   OCIHandleFree(st, OCI_HTYPE_STMT);
 }
 
+// The same pointers are refused from the out-callback, after the
+// in-callback has handed out a live statement handle: that handle does
+// not stand in for them.
+TEST(CallbackCursor, NoHandleFromTheOutCallbackIsRefused)
+{
+  ScriptedServer srv;
+  script(srv);
+  OciSession ses(srv);
+  OCIStmt *st = ses.stmt();
+  OCIStmt *cursor = ses.stmt();
+  // Freed last, so that no statement of this test takes its address.
+  OCIStmt *freed = ses.stmt();
+  OCIHandleFree(freed, OCI_HTYPE_STMT);
+  char bytes[4] = {};
+  const struct {
+    const char *name;
+    void *handle;
+  } cases[] = {
+      {"plain bytes", bytes},
+      {"freed statement handle", freed},
+      {"error handle", ses.err},
+  };
+  for (const auto &k : cases) {
+    SCOPED_TRACE(k.name);
+    ASSERT_EQ(ses.prepare(st, block), OCI_SUCCESS);
+    Cursor c;
+    c.handle = cursor;
+    c.out_handle = k.handle;
+    ASSERT_EQ(bind_cursor(ses, st, c, out_cb), OCI_SUCCESS) << ses.text();
+    EXPECT_EQ(ses.exec(st, 1), OCI_ERROR);
+    EXPECT_EQ(ses.code(), 602) << ses.text();
+    EXPECT_NE(ses.text().find("not a live handle or descriptor"), std::string::npos) << ses.text();
+    EXPECT_EQ(c.in_calls, 1);
+    EXPECT_EQ(c.out_calls, 1);
+  }
+  OCIHandleFree(cursor, OCI_HTYPE_STMT);
+  OCIHandleFree(st, OCI_HTYPE_STMT);
+}
+
 }  // namespace
